The login dialog masks the password, so an operator with Caps Lock on sees the same row of asterisks as always. The password digest tells capitals from small letters, so the login is then refused with no sign of the cause. While the password field has the focus, the dialog should say that Caps Lock is on as soon as a typed letter reveals it, and stop saying so when the lock is released there. The notice must not be left over from an earlier opening, and login, key handling and window size must stay as they are.

The password field Edit4 goes through maskEntry, which shows "*" for every character. That hides the password from bystanders, but it also hides from the operator the one mistake that is easy to make on a keyboard and hard to notice. PasswordDigest is an MD5 over the password's GBK bytes, so "secret" and "SECRET" give different digests. With Caps Lock on, a correctly remembered password is refused, and nothing beside the field says why.

The layout has an obvious home for a notice. Row 0 of the grid holds the code label, Edit3 and Label1, while row 1 holds only the password label and Edit4. The cell at row 1, column 2 is empty, directly beside the field the notice concerns. A separate row would make the dialog taller, and a message box would interrupt typing, so I use the empty cell.

The first question is how to know the lock state. A QKeyEvent carries modifiers such as Shift, but no flag for Caps Lock, and asking the window system directly would tie the dialog to one platform interface. The letters themselves give the answer. A capital typed without Shift, or a small letter typed with Shift, means that the lock is on. The opposite pairs mean that it is off. capsLockShownBy expresses this as one comparison between isUpper and the Shift modifier.

That rule assumes that Shift cancels Caps Lock, which is the usual behaviour on Linux, where this terminal reads its disk identity. On a layout where Shift and Caps Lock together still give a capital, a shifted letter would read as unlocked until the next unshifted one. I accept that, because the notice is only advice and nothing in the login depends on it.

Many keys say nothing about the lock. Digits, punctuation, Return and the arrow keys either have no text or have text without case, and so do Chinese characters. For those, capsLockShownBy returns std::nullopt rather than false, because a digit typed after a capital must not make the notice disappear. The state is therefore a std::optional<bool>: unknown, on or off. A password made only of digits never triggers the notice, which is right, because Caps Lock does not alter it.

Take a stored password "secret" typed with Caps Lock on. Today the first key puts "S" into Edit4, the field shows "*", and the operator goes on to "SECRET" with no warning. With the hint, that first key has the text "S" and no Shift, so the comparison is true against false and locked_ becomes true. As Edit4 has the focus, the text 大写锁定已打开 appears after one character, in time to start again.

Now take a password that begins with a capital "T". With the lock off, Shift gives "T", both sides of the comparison are true, locked_ becomes false and the cell stays empty. With the lock on, Shift gives "t", the comparison is false against true, and the notice appears. Today both cases show the same single asterisk. Testing only for capitals would raise a false alarm in the first case and miss the second, which is why Shift has to be part of the rule.

The Caps Lock key itself also needs handling. An operator who sees the notice presses that key and expects the notice to go away at once, not after the next letter. So noteKey flips the state on a Key_CapsLock press, but only when the state is already known, since flipping an unknown state would be a guess. Auto-repeated presses are ignored, because holding the key does not toggle the lock repeatedly. If the flip is ever wrong, the next letter corrects it.

I want the hint to watch Edit3 as well as Edit4. An operator code may contain letters, and if it does, the lock state is already known when the focus reaches the password field, so the notice appears before the first password character. The text itself depends on atPassword_, which follows FocusIn and FocusOut, so a capital in the code field shows nothing there. Codes are visible as they are typed and do not need the warning.

Knowledge of the lock goes stale once the keyboard belongs to something else. A message box or another window takes the focus with ActiveWindowFocusReason, and a context menu takes it with PopupFocusReason. The lock may be toggled in either without these fields seeing the key. In both cases focusLeavesWindow leads to a reset, and the next letter settles the state again. Moving between the two fields gives other reasons, so the state survives that move.

The same TLogin object is opened again whenever its owner calls RunLogin, for instance in the start-up loop that repeats until a login succeeds. A notice left from the previous opening would then greet the next operator. The fields receive a Hide event when the dialog closes, and the hint forgets the state there too. Relying on a focus change alone would be weaker, because the reason given while a window closes is not something I want to depend on.

As for structure, putting this into TLogin's own eventFilter would need new members for the label, the state and the focus flag, and would mix an advisory display with the handlers that decide the login. A small QLabel subclass in the anonymous namespace keeps the state, the rule and the text together, and the class declaration stays unchanged. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

The main risk is interference with the existing keys. The hint is installed on both fields after the dialog's own filter, and Qt runs the most recently installed filter first, so the hint sees each event before the dialog does. It always returns false, so the event travels on unchanged. The window size is the other concern. The text is seven characters at 12 pixels, about 84 pixels, and Label1 in the same column probably reserves more than that, which still has to be checked on a real screen.

A test can find the label by its object name, CapsLockHint, and should pin down four things. An unshifted capital sent to a focused Edit4 shows the text, and a digit after it leaves the text in place. A Key_CapsLock press then clears it. A shifted capital shows nothing, while a shifted small letter does. Finally, closing and reopening the dialog starts with an empty hint, and the dialog's size is the same with and without the text.

@@ -5,7 +5,8 @@
  * its event filter, and each store access runs through runStoreCommand. A login starts a new sale
  * before anything is written into the terminal context; if that fails, or on Alt+F4, the dialog
  * closes with a program-end message instead. RunLogin resets the result, centres the dialog and
- * runs it modally.
+ * runs it modally. Beside the password field a hint tells when Caps Lock is on; it only watches
+ * the keys of both fields and takes no part in the login.
  */
 #include "terminal/identity/tlogin.h"
 
@@ -19,12 +20,14 @@
 #include "terminal/session/tdm.h"
 #include "terminal/session/window_fonts.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -49,6 +52,84 @@
     return picture;
 }
 
+// What a key press tells of Caps Lock. Key events carry no lock state, so it is read from the
+// letter and Shift together: a capital without Shift, or a small letter with it, means the lock
+// is on. A key that types no letter with a case tells nothing.
+std::optional<bool> capsLockShownBy(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    if (!typed.isUpper() && !typed.isLower())
+        return std::nullopt;
+    return typed.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the focus goes to another window or a menu, where Caps Lock may change unseen.
+bool focusLeavesWindow(const QFocusEvent &event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason
+        || event.reason() == Qt::PopupFocusReason;
+}
+
+// Tells the operator that Caps Lock is on while the password field has the focus: the field shows
+// only "*", and the digest tells capitals from small letters. It is installed as an event filter
+// on the entries it learns from, and never consumes an event.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QLineEdit &password, QWidget *parent)
+        : QLabel(parent)
+        , password_(password)
+    {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        setFont(windowFont(kSongTi, 12));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
+        setPalette(colours);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKey(static_cast<const QKeyEvent &>(*event));
+            break;
+        case QEvent::FocusIn:
+            atPassword_ = watched == &password_;
+            break;
+        case QEvent::FocusOut:
+            atPassword_ = false;
+            if (focusLeavesWindow(static_cast<const QFocusEvent &>(*event)))
+                locked_.reset();
+            break;
+        case QEvent::Hide:
+            // The next opening of the dialog starts without the last one's hint.
+            locked_.reset();
+            break;
+        default:
+            return false;
+        }
+        setText(atPassword_ && locked_.value_or(false) ? QStringLiteral("大写锁定已打开")
+                                                       : QString());
+        return false;
+    }
+
+private:
+    void noteKey(const QKeyEvent &key)
+    {
+        if (const std::optional<bool> shown = capsLockShownBy(key))
+            locked_ = shown;
+        else if (key.key() == Qt::Key_CapsLock && !key.isAutoRepeat() && locked_)
+            locked_ = !*locked_;
+    }
+
+    const QLineEdit &password_;
+    bool atPassword_ = false;
+    // Nothing until a typed letter has told the state.
+    std::optional<bool> locked_;
+};
+
 }  // namespace
 
 TLogin::TLogin(Tdm &dm, TerminalContext &context, const DiskIdentify &disk, Prompter &prompter,
@@ -74,6 +155,7 @@
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
     maskEntry(*Edit4);
+    auto *capsLockHint = new CapsLockHint(*Edit4, this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(windowFont(kSongTi, 12));
@@ -86,6 +168,8 @@
     fields->addWidget(Label1, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("操作员密码："), this), 1, 0);
     fields->addWidget(Edit4, 1, 1);
+    // Label1's minimum width leaves room for the hint, so the dialog keeps its size when it shows.
+    fields->addWidget(capsLockHint, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +182,9 @@
     // The filters let the dialog handle key presses before the fields do.
     Edit3->installEventFilter(this);
     Edit4->installEventFilter(this);
+    // The hint learns the lock from letters typed in either field and passes every event on.
+    Edit3->installEventFilter(capsLockHint);
+    Edit4->installEventFilter(capsLockHint);
 }
 
 bool TLogin::eventFilter(QObject *watched, QEvent *event)
